The import encoding tests should run only where the ANSI code page is the Western one (1252), and be skipped elsewhere. Today the check behind that skip tries just two characters, é and €. The Central European, Baltic, Turkish and Vietnamese Windows code pages hold both at the same bytes, so the tests run there too and can fail although the import is right. Make the skip depend on the whole Western code page. Also have the tests confirm that every character it defines beyond ASCII, written in UTF-8, is read into its own byte.

`WesternCodePage` decides whether the fixture `ExchangeEncoding` runs its tests or skips them. It converts U+00E9 and U+20AC with `ZvAnsiFromUtf16Exact` and returns true when the bytes are E9 and 80. `SetUp` then trusts that answer and skips only with the message that the ANSI code page is not the Western one. The expectations are written as code page bytes, so this answer has to be right.

Those two characters are a poor choice. Windows code pages 1250, 1254, 1257 and 1258 all put é at E9 and € at 80, exactly as 1252 does. The check therefore separates 1252 from code pages such as the Cyrillic one or UTF-8, but not from the neighbours it is most easily confused with. On such a system the tests run and compare against bytes that belong to another code page, and a failure there says nothing about the import.

Take code page 1250 as the first example. Under the present lines the conversion gives E9 80, the comparison holds, and the tests run. With the whole table, U+0192 is among the characters asked for, and 1250 has no place for it. It comes back as '?' instead of 83, `replaced` becomes true, the guard returns false and the fixture is skipped. Under 1252 the old probe and the new one both give true, so nothing is lost where the tests belong.

The second example is a pair of letters, U+00F0 and U+00FE. Code page 1252 holds them at F0 and FE, while 1254 has ğ and ş at those bytes and lacks both letters. The present guard never asks about them, so it accepts 1254. The new guard does ask, and refuses it. I also put the pair into the table of `WhatIsReadAsUtf8`: the UTF-8 bytes C3 B0 C3 BE must be converted to F0 FE, with no line reported as replaced.

I could call `GetACP` and compare with 1252, which is shorter. But it exists only on Windows, and the host build has no ANSI code page of its own: `ZvAnsiFromUtf16Exact` is documented to take 1252 there. Asking the conversion itself works on both builds and tests the very thing the expectations rest on. Adding two or three more characters to the present string would also separate today's known neighbours, but the choice would again rest on someone having thought of the right ones. The full set needs no such judgement.

The set comes from `AllWesternCharacters`, which keeps the characters and their bytes side by side. From A0 to FF the byte value equals the character number, so a loop covers those 96. The range 80 to 9F needs a small table, because its characters are scattered over Unicode. That table has 27 characters, which makes 123 in total.

The five bytes 81, 8D, 8F, 90 and 9D have no defined character in 1252. I leave them out, because Windows may pair them with control characters while the host build probably need not, and a guard that insisted on them could skip the tests on a perfectly Western system. A zero in the table marks them, and the loop passes over it. Zero cannot be confused with a real entry, since the range starts at 80.

The guard also looks at `replaced` now. The expected bytes contain no '?', so a replaced character already makes the comparison fail, but checking the flag states the condition fully: each character is held as it is. The conversion runs for each test in the fixture, and for 123 characters that cost does not matter. I have the skip message name 1252, so that someone who sees é and € working on their machine still understands why the tests were skipped.

With the table at hand, one test should pin down the import's own conversion over the same set. Each character goes on a line of its own as UTF-8 without a mark, and `DecodeImportText` must report `utf8` and `guessed`, give exactly the matching byte per line, and name no replaced line. One character to a line means that a wrong replacement shows up as a line number, which points straight at the character. I pass the number of characters as the limit for reported lines, so none would be cut from that list.

The same bytes in the code page make a useful opposite case. A single byte beyond ASCII followed by a line feed is never valid UTF-8, so that text must be left alone, with `utf8` false and the output empty. The test also asserts the count of 123 first, so that a slip in the table cannot quietly shrink what the guard and the test cover. Finally, the comment at the top of the file should say that the expectations depend on the Western code page and that the tests are skipped under any other.

@@ -2,6 +2,8 @@
 // with and without its byte-order mark reads into the values the program's
 // code page (the Western one) holds, exactly as the same text in that code
 // page does; a character the code page lacks is replaced and its line named.
+// The bytes expected here are those of the Western code page (1252): under
+// any other ANSI code page the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,17 +46,47 @@
     return out;
 }
 
+// Characters and, at the same positions, their bytes in the code page.
+struct WesternCharacters {
+    std::u16string text;
+    std::string bytes;
+};
+
+// Every character beyond ASCII that the Western code page defines.
+WesternCharacters AllWesternCharacters()
+{
+    // The characters of the bytes 80 to 9F; 0 for the five undefined ones.
+    const char16_t scattered[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    WesternCharacters all;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // From A0 on the byte is the character's number.
+        const char16_t character = byte < 0xA0 ? scattered[byte - 0x80] : (char16_t)byte;
+        if (character == 0) continue;
+        all.text += character;
+        all.bytes += (char)byte;
+    }
+    return all;
+}
+
+// Asks for the whole code page: others (1250, 1254, 1257, 1258) hold many of
+// its characters, e acute and the euro sign among them, at the same bytes.
 bool WesternCodePage()
 {
+    const WesternCharacters all = AllWesternCharacters();
     bool replaced = false;
-    return ZvAnsiFromUtf16Exact(u"\u00e9\u20ac", replaced) == "\xE9\x80";
+    return ZvAnsiFromUtf16Exact(all.text, replaced).Std() == all.bytes && !replaced;
 }
 
 class ExchangeEncoding : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!WesternCodePage()) GTEST_SKIP() << "the ANSI code page is not the Western one";
+        if (!WesternCodePage()) GTEST_SKIP() << "the ANSI code page is not the Western one (1252)";
     }
 };
 
@@ -161,6 +193,30 @@
                                         "51");
 }
 
+// Each character on a line of its own, so that a line named as replaced
+// tells which character was lost.
+TEST_F(ExchangeEncoding, EveryCharacterOfTheCodePageReadsFromUtf8AsItsByte)
+{
+    const WesternCharacters all = AllWesternCharacters();
+    ASSERT_EQ(all.text.size(), 123u);
+    ASSERT_EQ(all.bytes.size(), all.text.size());
+    std::string utf8, western;
+    for (size_t i = 0; i < all.text.size(); ++i) {
+        utf8 += ZvUtf8FromUtf16(all.text.substr(i, 1)) + "\n";
+        western += all.bytes.substr(i, 1) + "\n";
+    }
+    std::string converted;
+    const ImportTextDecoding decoding = DecodeImportText(utf8, converted, all.text.size());
+    EXPECT_TRUE(decoding.utf8);
+    EXPECT_TRUE(decoding.guessed);
+    EXPECT_EQ(converted, western);
+    EXPECT_EQ(decoding.replacedAt, std::vector<int>());
+    // The same lines in the code page are no UTF-8 and are left alone.
+    std::string untouched;
+    EXPECT_FALSE(DecodeImportText(western, untouched, 10).utf8);
+    EXPECT_EQ(untouched, "");
+}
+
 // The rule itself: a mark, or valid UTF-8 beyond ASCII; anything else is the
 // code page's, byte for byte.
 TEST_F(ExchangeEncoding, WhatIsReadAsUtf8)
@@ -175,6 +231,7 @@
         {"plain ASCII", "a,b\r\n", false, "", {}},
         {"the code page's letters", "caf\xE9\r\n", false, "", {}},
         {"valid UTF-8", "caf\xC3\xA9\r\n", true, "caf\xE9\r\n", {}},
+        {"letters the neighbouring code pages lack", "\xC3\xB0\xC3\xBE\r\n", true, "\xF0\xFE\r\n", {}},
         // The program's own text is read as it was written, unless a mark
         // says it was saved again as UTF-8.
         {"the program's own text", "Zorvikan Zkv File -v3.0\r\npw\xC2\xA3x\r\n", false, "", {}},
